Deleting a poll while averaging is on can take several archive points from each sensor, and today the averaged points are rebuilt after every single one of them. For an old poll in a long archive, the same later points are averaged again and again, across tens of thousands of sensors. Please make the deletion of a poll avoid that repeated work where it outweighs rebuilding the sensor's whole archive once. Deleting a recent poll should not become dearer in exchange. The points removed, the order of those that stay, and the returned count must remain as they are.

DeletePoll walks each sensor's archive from index 0, converts every point's time with Msecs, and calls DeleteArchPoint for each time that satisfies start <= ms < end. DeleteArchPoint removes one point and rebuilds the averaged points, so a sensor that loses k points is averaged k times, although only the last result is ever used. With an averaging period of 0 the window is one second long and usually holds a single point. With a longer period the window reaches back by that many minutes, and k grows with the number of polls inside it.

The position of the window matters as much as k. A rebuild after a deletion probably starts at the deleted index, because the averages before it are unaffected. Deleting near the end of the archive is therefore cheap even when repeated, while deleting near the beginning averages almost the entire archive each time.

The obvious remedy is to collect the points that stay, hand them to LoadArch and rebuild once. Doing that unconditionally would make the common case worse: removing the latest poll would copy and average a whole archive for the sake of one point at its end. So I compare the two costs. One-by-one deletion costs roughly the number of points to remove times the number of points from the first match onward, and replacement costs roughly the archive's length. Replacement is used only when the first figure is larger. A single match can never exceed the length, so it always goes through DeleteArchPoint as it does today. The estimate ignores the copy and the exact price of averaging, but it only has to separate clearly different cases.

Take 1000 points stamped every 10 minutes, an AvgPeriod of 60 and a poll at 12:00:00. The window runs from 11:00:00 up to, but not including, 12:00:01, and it holds the seven points from 11:00 to 12:00. If the first of them is at index 100, the present loop leaves 899 later points to average after the first deletion and 893 after the seventh, 6272 in total. Under the new rule 7 times 900 is 6300, which exceeds 1000, so the remaining 993 points are loaded and averaged once. If the same seven points are the last ones in the archive, 7 times 7 is 49, and they are still deleted singly. Both ways remove seven points and return seven for that sensor.

Order needs care. LoadArch sorts by default, and an archive can hold untimed points or come from a load that was not sorted. Sorting it as a side effect of a deletion would be a new result, and points with equal times might change places. I therefore pass false for sortAndRecalc and call Recalc explicitly, which leaves the kept points in the sequence they already have. LoadArch also empties the current readings, but deleting a poll is documented to drop those anyway, so nothing more is lost.

The test for membership must be the same in both branches, so it becomes one lambda over an ArchPoint, with the comparison unchanged. A point whose time is not finite or is out of range still gives no milliseconds and is never picked. When the poll's own time is unusable, the early return still comes before any removal. A sensor with no match has its first match at the end of the archive; the product is then 0, neither branch touches the archive, and its averaged points are not rebuilt, as now.

The helper reads the archive through a span, which becomes stale once the archive changes. After the first DeleteArchPoint it uses only the index, ArchCount and GetArchPoint, and the replacement list is complete before LoadArch runs. Locking stays with the caller. DeletePoll probably already holds the write guard for each sensor at that point, which is worth confirming, because the search and the change belong under one guard.

A test should delete an early window with several points and a late one of the same size, then compare the remaining points, the averaged points and the count with those from deleting each point through DeleteArchPoint. An archive with an untimed point among timed ones should keep its order. A window that covers the whole archive should leave both lists empty, and a point stamped exactly one second after the poll should stay.

@@ -4,9 +4,14 @@
 #include "model/tree/ReadingRules.h"
 #include "model/tree/SiloBinTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     }
 }
 
+// Takes the points that `inWindow` picks out of the sensor's archive, the others keeping their
+// order, and returns how many went. A single deletion rebuilds the averages from that point on;
+// where the deletions together would rebuild more than the whole archive, the archive is replaced
+// and averaged once instead. The caller holds the write guard.
+template <class P> int RemovePoints(TTIT& tit, P inWindow, const ReadingRules& rules) {
+    const std::span<const ArchPoint> arch = tit.Arch();
+    const auto first = std::find_if(arch.begin(), arch.end(), inWindow);
+    const auto removed = std::count_if(first, arch.end(), inWindow);
+    if (removed * (arch.end() - first) > std::ssize(arch)) {
+        std::vector<ArchPoint> kept;
+        kept.reserve(arch.size() - std::size_t(removed));
+        std::remove_copy_if(arch.begin(), arch.end(), std::back_inserter(kept), inWindow);
+        tit.LoadArch(std::move(kept), rules, false); // false: in the order they stand in
+        tit.Recalc(rules);
+        return int(removed);
+    }
+    int index = int(first - arch.begin()); // `arch` is stale after the first deletion
+    auto left = removed;
+    while (left > 0 && index < tit.ArchCount()) {
+        if (inWindow(*tit.GetArchPoint(index))) {
+            tit.DeleteArchPoint(index, rules);
+            --left;
+        } else {
+            ++index;
+        }
+    }
+    return int(removed);
+}
+
 } // namespace
 
 void ClearArchive(SiloBinTree& tree) {
@@ -50,6 +84,10 @@
     const std::optional<std::int64_t> at = Msecs(time);
     const std::int64_t start = at ? *at - std::int64_t(period) * 60000 : 0;
     const std::int64_t end = at ? *at + 1000 : 0;
+    const auto inWindow = [start, end](const ArchPoint& point) {
+        const std::optional<std::int64_t> ms = Msecs(point.Time);
+        return ms && start <= *ms && *ms < end;
+    };
 
     int removed = 0;
     ForEachSensor(tree, [&](TTIT& tit) {
@@ -58,16 +96,7 @@
         if (!at) {
             return;
         }
-        int index = 0;
-        while (index < tit.ArchCount()) {
-            const std::optional<std::int64_t> ms = Msecs(tit.GetArchPoint(index)->Time);
-            if (ms && start <= *ms && *ms < end) {
-                tit.DeleteArchPoint(index, rules);
-                ++removed;
-            } else {
-                ++index;
-            }
-        }
+        removed += RemovePoints(tit, inWindow, rules);
     });
     return removed;
 }
